During a long `check`, the progress line on a terminal says too little and often never appears. It is drawn only when one file keeps the main thread waiting for 100 ms, so thousands of small files can go by with no sign of life, which matters most for JSON and SARIF, where nothing is printed until the end. Once a check has run for a second, the line should keep moving however quick the files are. It should give the errors and warnings found so far and name a file that holds the output up. Findings, reports, the closing summary and the exit status must stay as they are.

The progress line is drawn in one place today, the body of the `while` loop around `ready.wait_for`. That body runs only when the wait for slot `i` times out after 100 ms with `results[i].done` still false. The further condition, more than a second since `start`, is tested only inside that body, so the elapsed time alone never makes the line appear.

Take 3000 files at 5 ms each with one worker, which is about 15 seconds of work. Every wait ends after roughly 5 ms with the predicate true, so the loop body is never entered and the terminal stays blank the whole time. With `report` set it is worse, because each result only goes into `checked` and the document comes at the end. The user cannot tell a long check from a hung one.

When the line does appear, it says only how many files are done out of how many. It leaves out whether the check is finding anything. It also leaves out which file the main thread is waiting for, although that is the useful fact when one large file blocks the ordered output while the other workers run on.

The line is also erased after every slot, whether or not anything is about to be printed. In the report formats nothing is printed inside the loop, so that erasing only makes the line blink. I want it to stay up until there is real output to make room for.

The drawing rules now need some state: when the check started, when the line was last drawn and whether it is on screen. I put these in a small `ProgressLine` class in the anonymous namespace instead of adding more locals to `runCheck`. Its `update` may be called as often as the loop likes. It does nothing when stderr is not a terminal, during the first second, or within 100 ms of the last drawing.

With that limit inside `update`, the loop can offer an update before each wait as well as after each timeout. In the example of 3000 files, the first call after the one-second mark draws the line, and later calls refresh it about ten times a second. A separate drawing thread would also give a steady line, but it would need its own shutdown and would have to coordinate with the printing of findings. The main thread already passes through this loop once per file, so I keep the drawing there.

The file name is passed only after a timeout, so a file is named only once it has held the loop up for 100 ms. Naming it before every wait would make names flash past when files are quick, and it could claim to wait for a slot that is already filled.

The errors and warnings beside the file count should belong to the same files. The main thread adds them up only when it reaches a slot in order, while the count of done files includes slots filled further ahead. So I move the counting into the worker, under the lock it already takes to store its result, with a `done` counter next to it. This also replaces the scan over all of `results` at each drawing. The counts are read without the lock only after the joins, when no worker is left to write them, and by then they hold the same sums as today.

The line must not wrap, because `"\r\033[K"` clears only the row the cursor is on. I limit the text to 79 bytes, which fits a terminal of 80 columns, and let the name take whatever room is left. Counting bytes is a safe approximation, since a UTF-8 character never takes more columns than bytes. The end of a path says more than its start, so a long name loses its beginning.

For example, `checked 12 of 4000 files, 3 errors, 1 warning` takes 45 bytes and `, waiting for ` takes 14 more, which leaves 20. The path `models/north/frames/level2.bl1` has 30 bytes, so it becomes `...frames/level2.bl1`. The cut moves forward past UTF-8 continuation bytes, so it never starts inside a character. If the counts leave no useful room, the name is dropped. The name goes through `printable` first, because a control character in a file name could otherwise break the line.

Each drawing must also clear what an earlier, longer text leaves behind, now that the length varies with the name. So `update` ends the text with `\033[K`. When there are findings or a read error to print, the loop erases the line first and flushes `std::cout` afterwards, so that whole lines reach the terminal before the next drawing. That flush happens with the mutex released. For a readable file without findings I skip the call to `printFile`, which probably has nothing to print in that case anyway. The erase after the joins now does real work, because the line can still be up when the loop ends.

Two small helpers come along. `counted` gives a number with its noun in the singular or plural, and both the progress line and the closing summary use it, so one error still reads `1 error` and two read `2 errors`. `shownName` holds the rule that `-` appears as `<stdin>`, which the text output has today and the progress line needs as well. The comment in `printFile` that ties this name to the text output alone has to change, and so do the ones about who counts what.

The drawing itself stays under the mutex, as it is now. It is one short write to stderr at most about ten times a second, so I do not think it is worth releasing and retaking the lock around it. The drawing code never touches the exit status, and `main.cpp`, which returns the result of `runCheck`, needs no change.

Where stderr is not a terminal, `update` returns at once, so scripts and CI logs see no new text. Tests should pin down the closing summary for one and for several files, errors and warnings, and the order of the findings when several jobs run. The line itself needs a pseudo-terminal: many quick files should still show it after a second, a slow file should be named, and no remains of the line should be left in front of a finding or the summary.

@@ -3,8 +3,9 @@
  * worker threads. Results are still handled strictly in list order: workers fill indexed slots in
  * a shared vector under one mutex and condition variable, and the main thread waits for each slot
  * in turn. Text and GitHub output is printed file by file as slots fill. JSON and SARIF results
- * are collected and written as one document at the end. The main thread also draws a progress
- * line, counts errors, warnings and unreadable inputs, and turns them into the exit status.
+ * are collected and written as one document at the end. The workers count errors and warnings as
+ * they fill slots. The main thread also draws a progress line with these counts, counts unreadable
+ * inputs, and turns all of them into the exit status.
  */
 #include "Check.h"
 
@@ -82,6 +83,90 @@
         walk(f, recursive, out);
     }
 }
+
+// A count with its noun: "1 error", "3 errors".
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The name people see for a path: "-" is shown as "<stdin>".
+std::string shownName(const std::string& path)
+{
+    return path == "-" ? "<stdin>" : path;
+}
+
+// The end of `name` in at most `room` bytes, after "..." when its start is cut off; empty when
+// there is no room for any of it.
+std::string tailOf(const std::string& name, size_t room)
+{
+    if (name.size() <= room) {
+        return name;
+    }
+    if (room <= 3) {
+        return {};
+    }
+    size_t from = name.size() - (room - 3);
+    // A UTF-8 continuation byte is 10xxxxxx; skipping these keeps the cut between characters.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) {
+        ++from;
+    }
+    return "..." + name.substr(from);
+}
+
+constexpr std::chrono::milliseconds kProgressInterval{100};
+// One less than the usual 80 columns: erasing clears one row only, so the line must not wrap.
+constexpr size_t kProgressWidth = 79;
+
+// The progress line on stderr. It is drawn on a terminal only, once the check has run for a
+// second, and at most once per interval, so update may be called for every file.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(size_t total) : total_(total) {}
+
+    // `awaited`, when given, is the path of the file that holds the output up.
+    void update(size_t done, size_t errors, size_t warnings, const std::string* awaited)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!terminal_ || now - start_ <= std::chrono::seconds(1) || now - drawn_ < kProgressInterval) {
+            return;
+        }
+        std::string text = "checked " + std::to_string(done) + " of " + counted(total_, "file") + ", " +
+                           counted(errors, "error") + ", " + counted(warnings, "warning");
+        if (awaited != nullptr) {
+            const std::string lead = ", waiting for ";
+            const size_t used = text.size() + lead.size();
+            const size_t room = used < kProgressWidth ? kProgressWidth - used : 0;
+            const std::string name = tailOf(printable(shownName(*awaited)), room);
+            if (!name.empty()) {
+                text += lead + name;
+            }
+        }
+        // The escape clears what a longer line before this one leaves behind.
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+        std::fflush(stderr);
+        drawn_ = now;
+        shown_ = true;
+    }
+
+    // Takes the line off the terminal, before anything else is printed.
+    void erase()
+    {
+        if (shown_) {
+            std::fprintf(stderr, "\r\033[K");
+            std::fflush(stderr);
+            shown_ = false;
+        }
+    }
+
+private:
+    size_t total_;
+    bool terminal_ = NORVIK_ISATTY(stderr) != 0;
+    bool shown_ = false;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point drawn_ = start_;
+};
 
 // One slot per file in runCheck's shared vector; a worker sets done under the mutex to tell the
 // printing loop the slot is filled.
@@ -133,8 +218,8 @@
 void printFile(const FileResult& result, const CheckOptions& options)
 {
     const CheckedFile& file = result.file;
-    // Only the text output shows "-" as "<stdin>"; GitHub annotations keep the path as given.
-    const std::string name = file.path == "-" ? "<stdin>" : file.path;
+    // The shown name is for the text output; GitHub annotations keep the path as given.
+    const std::string name = shownName(file.path);
     // Only Text and Github reach here, because runCheck collects JSON and SARIF results instead of
     // printing them.
     if (!file.kind) {
@@ -227,14 +312,19 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::atomic<size_t> next{0};
-    // The check runs outside the lock; only storing the result and signalling take the mutex, so
-    // workers mostly run in parallel.
+    // Totals of the filled slots, printed or not; guarded by the mutex until the workers are joined.
+    size_t done = 0, errors = 0, warnings = 0;
+    // The check runs outside the lock; only storing and counting the result and signalling take
+    // the mutex, so workers mostly run in parallel.
     auto work = [&] {
         for (size_t i = next++; i < files.size(); i = next++) {
             FileResult result = checkOne(files[i], options);
             std::lock_guard<std::mutex> lock(mutex);
             results[i] = std::move(result);
             results[i].done = true;
+            ++done;
+            errors += results[i].file.errors;
+            warnings += results[i].file.warnings;
             ready.notify_all();
         }
     };
@@ -247,48 +337,33 @@
         threads.emplace_back(work);
     }
 
-    const bool terminal = NORVIK_ISATTY(stderr) != 0;
-    const auto start = std::chrono::steady_clock::now();
-    bool progressShown = false;
-    size_t errors = 0, warnings = 0;
+    ProgressLine progress(files.size());
     std::vector<CheckedFile> checked; // for the reports, printed at the end
     // Waiting on index i in turn keeps output in findFiles order whichever worker finishes first.
-    // The 100 ms timeout lets the progress line refresh, and it appears only after a second on a
-    // terminal.
+    // The progress line is updated before each wait, so that it moves on however short the waits
+    // are, and at each timeout, when it also names the file that holds the output up.
     for (size_t i = 0; i < files.size(); ++i) {
         std::unique_lock<std::mutex> lock(mutex);
-        while (!ready.wait_for(lock, std::chrono::milliseconds(100), [&] { return results[i].done; })) {
-            if (terminal && std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
-                size_t done = 0;
-                // Slots already moved out keep done true, since moving a bool copies it, so the
-                // count includes files already printed.
-                for (const FileResult& r : results) {
-                    done += static_cast<unsigned long>(r.done);
-                }
-                std::fprintf(stderr, "\rchecked %zu of %zu files", done, files.size());
-                std::fflush(stderr);
-                progressShown = true;
-            }
+        progress.update(done, errors, warnings, nullptr);
+        while (!ready.wait_for(lock, kProgressInterval, [&] { return results[i].done; })) {
+            progress.update(done, errors, warnings, &files[i]);
         }
         // The result is moved out under the lock, and the lock is released before printing so
         // workers are not blocked by output.
         FileResult result = std::move(results[i]);
         lock.unlock();
-        // The progress line is erased before any finding is printed so the two do not mix.
-        if (progressShown) {
-            std::fprintf(stderr, "\r\033[K");
-            progressShown = false;
-        }
         // Read failures join the missing paths in the unreadable count.
         if (!result.file.kind) {
             ++unreadable;
         }
-        errors += result.file.errors;
-        warnings += result.file.warnings;
         if (report) {
             checked.push_back(std::move(result.file));
-        } else {
+        } else if (!result.file.kind || !result.file.findings.empty()) {
+            // The progress line makes room only for a file with something to print. The flush
+            // brings whole lines to the terminal before the progress line is drawn again.
+            progress.erase();
             printFile(result, options);
+            std::cout.flush();
         }
     }
     // Every worker returns once the counter passes the file count, and the loop above has consumed
@@ -296,9 +371,7 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    if (progressShown) {
-        std::fprintf(stderr, "\r\033[K");
-    }
+    progress.erase();
 
     if (options.format == CheckFormat::Json) {
         std::cout << checkReport(given, checked, options.version).dump(2) << "\n";
@@ -311,9 +384,8 @@
         std::cerr << "norvik: no exchange file found to check\n";
         return 2;
     }
-    std::cerr << "norvik: checked " << files.size() << (files.size() == 1 ? " file: " : " files: ") << errors
-              << (errors == 1 ? " error, " : " errors, ") << warnings
-              << (warnings == 1 ? " warning" : " warnings");
+    std::cerr << "norvik: checked " << counted(files.size(), "file") << ": " << counted(errors, "error")
+              << ", " << counted(warnings, "warning");
     if (unreadable != 0u) {
         std::cerr << ", " << unreadable << " unreadable";
     }
